The suite for `EscrituraEnOrden` writes and reads back the copy of a single script, `guion/uno`, so it says nothing about two files in use at once. The header promises order and replacement per file, named by its path, and a mix-up between files would lose a user's offline edits without any check failing. Please cover two scripts. A burst of queued writes that alternates between them must leave each file at its own last state, and an immediate write of one file must not wait for a held write of the other. Existing checks stay as they are.

The promise at stake is stated per file. The `EscrituraEnOrden` header says that the writes of one file, named by its path, run one at a time and in the order they were queued, and that a newly queued write takes the place of an earlier one of the same file that still waits. It also says that queued writes run on one worker thread of the process. Two files therefore share a thread but must not share a queue position, and that distinction is what I want pinned down.

The helpers make this impossible to express today. `escrituraDe` captures only `carpeta` and `numero`, and its lambda calls `guardar(codigo, carpeta)` with the namespace constant `codigo`, which is `guion/uno`. Whatever number a test passes, the write lands in the copy of that one script. `numeroDe` has the same limitation on the reading side, because it builds the expected copy with `esperada.codigo = codigo` and returns -1 when the copy read back differs from it.

A concrete value shows the effect. Suppose a copy of `guion/dos` holds the state of number 110. Under the present lines, `numeroDe` parses 110 out of `estado`, builds an expected copy whose `codigo` is `guion/uno`, finds that the two differ and returns -1. A correct file of a second script is thus reported as one that names no number. If the function is told that the copy belongs to `guion/dos`, the same input gives 110.

I give both helpers a last parameter, `deCodigo`, whose default is `codigo`. Calls such as `escrituraDe(carpeta, 1)` and `numeroDe(*CopiaLocal::leer(codigo, carpeta))` keep compiling and keep their meaning, so no existing check changes. A second constant, `otroCodigo`, holds `guion/dos`. The lambda in `escrituraDe` has to capture `deCodigo` by value, as it already does with `carpeta`, because the write runs later on another thread, when the parameter no longer exists.

I consider two alternatives. One is a second pair of helpers for the other script, but that would duplicate the whole-copy comparison, and the two versions could drift apart. The other is to drop the code from the comparison in `numeroDe`, so that it accepts a copy of any script. That would weaken the existing checks, and it would hide exactly the fault I am after, namely one script's content under another's name. A defaulted parameter avoids both problems.

The first new case is the burst. A write of `ruta` with number 0 opens `empezada` and then waits on `compuerta`, so the worker is known to be inside it before anything else is queued. The loop then queues numbers 1 to 10 for `ruta`, alternating with 101 to 110 for `otraRuta`. Once the gate opens and both files have been waited for, `ruta` must name 10 and `otraRuta` must name 110.

The alternation matters. Imagine a writer that kept a single waiting slot for all files: each write of `otraRuta` would push out the waiting write of `ruta`, and the last survivor would be 110. The first file would then stay at 0 and the comparison with 10 would fail. If all the writes of one file were queued before those of the other, such a writer would still fail, but alternating also exercises replacement while the other file has a write waiting, which is how two open scripts would behave in practice. Using 101 to 110 for the second script means that a number also tells which file it was meant for.

I deliberately do not assert which file is written first after the gate opens. The header orders the writes of one file and says nothing about order between files, so a check on that would freeze an accident of the implementation. What the header does promise is that each future gives the failure of the write that reached the file. All the writes here should succeed, so every future must be finished and hold `std::nullopt`, including those whose write was replaced.

The second new case concerns `escribirYa`. The header says that it runs on the calling thread once the writes of `ruta` queued before it have ended, and that limits the wait to one path. I hold a queued write of `ruta` at the gate, call `escribirYa` for `otraRuta`, and only afterwards open the gate. This matters to the program because a local script's file is written at once on the main thread, and it should not stall behind the slow offline copy of something else.

The order of the observations in that case needs care. Whether the held write is still unfinished has to be sampled after `escribirYa` returns and before the gate opens, so I store it in `seguiaRetenida` and compare it later. Every `QCOMPARE` comes after the gate is open and `ruta` has been waited for. A failing check returns from the test function, and if that happened while the worker was still held, the gate and the temporary folder would be destroyed under a running write.

There is one cost to accept. If `escribirYa` ever waited for every file, this case would block instead of failing with a message, since the only call that opens the gate comes after it. Qt Test's own watchdog should then end the run. I could put a time limit on the gate, but that would bring a timing constant into a case that otherwise depends on none, so I prefer the plain gate.

The remaining checks follow the habits of the suite. The first case ends by confirming that `temporales(carpeta)` is empty with both files in the same folder, and the second confirms that the held write still reaches its own file as number 1 while the immediate one reads back as 2. Both cases belong beside the existing ones on bursts and immediate writes. They use the process's own writer, so they probably have to stay after the case that forks children, and the positions I choose respect that.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString codigo = QStringLiteral("guion/uno");
+// A second script, for the cases where two files are written at once.
+const QString otroCodigo = QStringLiteral("guion/dos");
 
 // A copy whose state names its number, long enough that writing it takes many system calls.
 CopiaLocal copiaNumero(int numero)
@@ -33,8 +35,8 @@
     return copia;
 }
 
-// The number a copy read back names; -1 when it names none.
-int numeroDe(const CopiaLocal &copia)
+// The number a copy of `deCodigo` read back names; -1 when it names none or is another code's.
+int numeroDe(const CopiaLocal &copia, const QString &deCodigo = codigo)
 {
     const QStringList partes = copia.estado.split(u'-');
     if (partes.size() < 3 || partes.at(0) != u"estado")
@@ -43,17 +45,18 @@
     const int numero = partes.at(1).toInt(&leido);
     if (!leido || copia != [&] {
             CopiaLocal esperada = copiaNumero(numero);
-            esperada.codigo = codigo;
+            esperada.codigo = deCodigo;
             return esperada;
         }())
         return -1;
     return numero;
 }
 
-EscrituraEnOrden::Escritura escrituraDe(const QString &carpeta, int numero)
-{
-    return [carpeta, numero] {
-        return copiaNumero(numero).guardar(codigo, carpeta);
+EscrituraEnOrden::Escritura escrituraDe(const QString &carpeta, int numero,
+                                        const QString &deCodigo = codigo)
+{
+    return [carpeta, numero, deCodigo] {
+        return copiaNumero(numero).guardar(deCodigo, carpeta);
     };
 }
 
@@ -205,6 +208,43 @@
         const std::lock_guard cerrojo(mutex);
         QCOMPARE(escritas, QList<int>({0, 50}));
         QCOMPARE(numeroDe(*CopiaLocal::leer(codigo, carpeta)), 50);
+        QCOMPARE(temporales(carpeta), QStringList());
+    }
+
+    // Two files share the writer's thread, but a write takes the place of a waiting one of its own
+    // file alone: while a write of the first file is held, a burst alternates between both, and
+    // each file ends as its own last state.
+    void lasEscriturasDeUnArchivoNoQuitanElSitioALasDeOtro()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString carpeta = dir.path();
+        const QString ruta = carpeta + u'/' + CopiaLocal::nombreArchivo(codigo);
+        const QString otraRuta = carpeta + u'/' + CopiaLocal::nombreArchivo(otroCodigo);
+        Compuerta empezada;
+        Compuerta compuerta;
+        QList<QFuture<std::optional<QString>>> futuros;
+        futuros.append(EscrituraEnOrden::encolar(ruta, [&, escribir = escrituraDe(carpeta, 0)] {
+            empezada.abrir();
+            compuerta.esperar();
+            return escribir();
+        }));
+        empezada.esperar();
+        for (int numero = 1; numero <= 10; ++numero) {
+            futuros.append(EscrituraEnOrden::encolar(ruta, escrituraDe(carpeta, numero)));
+            futuros.append(EscrituraEnOrden::encolar(
+                otraRuta, escrituraDe(carpeta, 100 + numero, otroCodigo)));
+        }
+        compuerta.abrir();
+        EscrituraEnOrden::esperar(ruta);
+        EscrituraEnOrden::esperar(otraRuta);
+
+        for (const QFuture<std::optional<QString>> &futuro : std::as_const(futuros)) {
+            QVERIFY(futuro.isFinished());
+            QCOMPARE(futuro.result(), std::nullopt);
+        }
+        QCOMPARE(numeroDe(*CopiaLocal::leer(codigo, carpeta)), 10);
+        QCOMPARE(numeroDe(*CopiaLocal::leer(otroCodigo, carpeta), otroCodigo), 110);
         QCOMPARE(temporales(carpeta), QStringList());
     }
 
@@ -235,6 +275,35 @@
         QCOMPARE(fallo, std::nullopt);
         QCOMPARE(encoladaTerminada, std::optional(true));
         QCOMPARE(numeroDe(*CopiaLocal::leer(codigo, carpeta)), 2);
+    }
+
+    // A write at once waits for its own file alone: it ends while a queued write of another file
+    // is still held on the writer's thread. The checks come once the gate is open, so that a
+    // failed one never leaves the held write behind.
+    void unaEscrituraInmediataNoEsperaALasDeOtroArchivo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString carpeta = dir.path();
+        const QString ruta = carpeta + u'/' + CopiaLocal::nombreArchivo(codigo);
+        const QString otraRuta = carpeta + u'/' + CopiaLocal::nombreArchivo(otroCodigo);
+        Compuerta compuerta;
+        const QFuture<std::optional<QString>> encolada
+            = EscrituraEnOrden::encolar(ruta, [&, escribir = escrituraDe(carpeta, 1)] {
+                  compuerta.esperar();
+                  return escribir();
+              });
+        const std::optional<QString> fallo
+            = EscrituraEnOrden::escribirYa(otraRuta, escrituraDe(carpeta, 2, otroCodigo));
+        const bool seguiaRetenida = !encolada.isFinished();
+        compuerta.abrir();
+        EscrituraEnOrden::esperar(ruta);
+
+        QCOMPARE(fallo, std::nullopt);
+        QVERIFY(seguiaRetenida);
+        QCOMPARE(encolada.result(), std::nullopt);
+        QCOMPARE(numeroDe(*CopiaLocal::leer(codigo, carpeta)), 1);
+        QCOMPARE(numeroDe(*CopiaLocal::leer(otroCodigo, carpeta), otroCodigo), 2);
     }
 
     // What a queued write holds (the state it writes, and whatever else it captured) goes as soon
